Keys from AssembleSmallRsa cannot be judged by OpenSSL today: OsslRsaVerify and OsslRsaRawPrivate work from key.pkey, which such a key leaves null, so a test at a small modulus size gets no independent answer. Both functions should accept these keys and answer from the key's own numbers, while keys that already carry a pkey behave as before and assembled keys keep theirs null. Because a false result will then mean something for them, a failed product, decrement or inverse while assembling a key should end the run as a setup error.

OsslRsaVerify and OsslRsaRawPrivate both make an EVP_PKEY_CTX from key.pkey. AssembleSmallRsa fills in n, e, d, p, q and iqmp but leaves key.pkey null, and its own comment says that the result does not suit those two functions. The sizes that OpenSSL's key generation refuses are therefore the sizes for which the tests have no OpenSSL verdict.

With a null pkey, EVP_PKEY_CTX_new_from_pkey has nothing to work on. The Check that follows, "rsa verify init" or "rsa decrypt init", then probably aborts the process. That is harsher than one failing test, because abort also ends the tests that would have run afterwards. All the numbers that OpenSSL needs are already in the OsslRsa at that point; they are just never handed over.

The simplest idea is to fill key.pkey inside AssembleSmallRsa. I decide against it because the declaration of OsslRsa documents pkey as null for keys assembled by hand, and I want that statement to stay true. It would also leave out a test that fills an OsslRsa with numbers of its own. Building the EVP_PKEY at the moment of use covers both cases and changes nothing in the returned key.

Another idea is to skip EVP for these keys and compute the power with BN_mod_exp. That would suffice for the raw operation, but verification would then need its own handling of the PKCS #1 padding and the digest prefix. An oracle is useful because OpenSSL makes that judgement and the test support code does not. The header also describes OsslRsaRawPrivate as OpenSSL's raw RSA decryption, and importing the numbers keeps that description accurate for both kinds of key.

So I put the choice in one helper, RsaContext. If key.pkey is set, it makes the context exactly as the two functions do now. Otherwise it calls ImportRsa, which passes the numbers through OSSL_PARAM_BLD and EVP_PKEY_fromdata, and makes the context from the result. The imported EVP_PKEY is a local owner that is freed on return. This is safe because an EVP_PKEY_CTX takes its own reference to the key it is created from.

ImportRsa passes only n, e and d. Including p, q and iqmp looks more complete, but the CRT form also calls for the exponents d mod p - 1 and d mod q - 1, which OsslRsa does not hold. More importantly, OsslRsaRawPrivate promises input^d mod n, and with only n and d available OpenSSL computes precisely that. A test can then compare it with code that does use the factors, and the two sides do not share the same inputs. The public exponent goes in as well, since verification needs it.

A small example uses the primes from the comment in AssembleSmallRsa, p = 13 and q = 11. Then n is 143, (p - 1)(q - 1) is 120, and 65537 leaves 17 modulo 120, so d is 113 because 17 * 113 = 1921 = 16 * 120 + 1. If an OsslRsa holds these numbers and no pkey, OsslRsaRawPrivate with input 2 has no usable key today. With the import it returns 2^113 mod 143, which is 19. The modulus takes one byte, so the padded input is the single byte 02.

Once verification works for assembled keys, a false from OsslRsaVerify carries weight, and that makes the arithmetic in AssembleSmallRsa matter more. Its BN_mul and BN_sub_word calls ignore their return values. If one of them failed, the key could carry wrong numbers, and the failure would surface later as a rejected signature. Errors of that kind belong with Check, which is how the prime generation a few lines earlier already treats them. I therefore route the products, the decrements and the inverses through the small helpers Product, MinusOne and InverseMod, each of which checks its result.

The private exponent needs more care, because a null d is an expected outcome today: when 65537 shares a factor with (p - 1)(q - 1), no inverse exists and the loop draws new primes. BN_mod_inverse also returns null for any other failure, though, and the present loop treats that the same way and tries again. If the failure persisted, the loop would keep drawing primes without ever explaining why.

Separating the two cases is easy because 65537 is prime. It shares a factor with the product only if it divides p - 1 or q - 1, and BN_mod_word answers that for each of them. For p = 13, p - 1 is 12 and the remainder is 12, so the pair is kept as far as p is concerned. If p - 1 is a multiple of 65537, the remainder is 0 and new primes are drawn, exactly as now. After this test an inverse must exist, so InverseMod can treat null as a setup error. The pairs that are accepted and rejected stay the same.

The same reasoning covers iqmp. By the time it is computed, p and q are known to be different, and both come from the prime generator, so q is invertible modulo p. A null there can only mean that OpenSSL failed, and today it would be stored in the key unnoticed. The swap that puts the larger prime in p still has to come first, and I leave it where it is.

One edge case concerns verification at very small sizes. A PKCS #1 v1.5 signature over SHA-1 needs 35 bytes for the prefix and digest and at least 11 bytes for padding, so the modulus must have at least 46 bytes. Below that no valid signature exists, and false is the correct verdict. The raw operation has no such floor, which makes it the more useful judge for the smallest keys. An input that is not below n but fits in the byte length of n still ends in the "rsa decrypt" Check, as it does for generated keys.

The import runs on every call for a key without a pkey. Compared with the RSA operation this is little work, and it means that a test that changes a number in the key gets an answer for the current numbers. If n, e or d is missing, ImportRsa stops with "rsa numbers" instead of passing a null BIGNUM on to OpenSSL. The only other requirement is the include of openssl/param_build.h for the parameter builder.

A test should assemble a key of a size that key generation refuses, apply OsslRsaRawPrivate to a random input below n, raise the result to e and expect the input back. A second should use an assembled key with a modulus of at least 46 bytes, sign with the code under test, expect true from OsslRsaVerify, then flip one bit of the signature and expect false. It is also worth asserting that key.pkey is still null afterwards, and that a generated key gives the same verdicts as before.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -56,6 +57,64 @@
     return key;
 }
 
+// The same for the two objects that carry numbers into an import.
+struct ParamBldFree {
+    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+};
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+
+struct ParamsFree {
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+// Hands the numbers of a key without a pkey to OpenSSL. Only n, e and d go in, so a private
+// operation is a plain power with d and does not depend on p, q or iqmp.
+PkeyPtr ImportRsa(const OsslRsa& key) {
+    Check(key.n && key.e && key.d, "rsa numbers");
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    Check(bld != nullptr, "rsa param builder");
+    Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, key.n.get()) == 1, "rsa param n");
+    Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, key.e.get()) == 1, "rsa param e");
+    Check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, key.d.get()) == 1, "rsa param d");
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    Check(params != nullptr, "rsa params");
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    Check(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "rsa import init");
+    EVP_PKEY* pkey = nullptr;
+    Check(EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) == 1, "rsa import");
+    return PkeyPtr(pkey);
+}
+
+// A context for an operation with key, whether it carries a pkey or only its numbers.
+CtxPtr RsaContext(const OsslRsa& key) {
+    if (key.pkey) {
+        return CtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
+    }
+    // The context takes its own reference, so the imported key may go out of scope here.
+    PkeyPtr imported = ImportRsa(key);
+    return CtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, imported.get(), nullptr));
+}
+
+BnPtr Product(const BIGNUM* a, const BIGNUM* b, BN_CTX* bnctx) {
+    BnPtr result(BN_new());
+    Check(result && BN_mul(result.get(), a, b, bnctx) == 1, "bn product");
+    return result;
+}
+
+BnPtr MinusOne(const BIGNUM* x) {
+    BnPtr result(BN_dup(x));
+    Check(result && BN_sub_word(result.get(), 1) == 1, "bn minus one");
+    return result;
+}
+
+// The caller makes sure that x has an inverse mod m, so null can only be an OpenSSL failure.
+BnPtr InverseMod(const BIGNUM* x, const BIGNUM* m, BN_CTX* bnctx) {
+    BnPtr result(BN_mod_inverse(nullptr, x, m, bnctx));
+    Check(result != nullptr, "bn inverse");
+    return result;
+}
+
 }  // namespace
 
 OsslRsa GenerateRsa(int bits) {
@@ -80,8 +139,8 @@
 }
 
 // Builds a key from two primes directly, which also works for sizes below the minimum of OpenSSL's
-// own RSA key generation. Only the numbers are filled in, not key.pkey, so the result does not
-// suit OsslRsaVerify or OsslRsaRawPrivate.
+// own RSA key generation. Only the numbers are filled in, not key.pkey; OsslRsaVerify and
+// OsslRsaRawPrivate import the numbers themselves.
 OsslRsa AssembleSmallRsa(int bits) {
     BN_CTX* bnctx = BN_CTX_new();
     OsslRsa key;
@@ -91,28 +150,26 @@
         // exactly the sum of their sizes.
         Check(BN_generate_prime_ex(p.get(), (bits + 1) / 2, 0, nullptr, nullptr, nullptr) == 1, "prime p");
         Check(BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) == 1, "prime q");
-        BnPtr n(BN_new());
-        BN_mul(n.get(), p.get(), q.get(), bnctx);
+        BnPtr n = Product(p.get(), q.get(), bnctx);
         if (BN_num_bits(n.get()) != bits || BN_cmp(p.get(), q.get()) == 0) {
             continue;
         }
         BnPtr e = BnFromWord(65537);
-        BnPtr p1(BN_dup(p.get())), q1(BN_dup(q.get())), phi(BN_new());
-        BN_sub_word(p1.get(), 1);
-        BN_sub_word(q1.get(), 1);
-        BN_mul(phi.get(), p1.get(), q1.get(), bnctx);
-        BnPtr d(BN_mod_inverse(nullptr, e.get(), phi.get(), bnctx));
-        // No inverse exists when 65537 shares a factor with (p - 1)(q - 1), so new primes are
-        // drawn.
-        if (!d) {
+        BnPtr p1 = MinusOne(p.get());
+        BnPtr q1 = MinusOne(q.get());
+        // No inverse exists when 65537 shares a factor with (p - 1)(q - 1). As 65537 is prime, it
+        // then divides one of the two, and new primes are drawn.
+        if (BN_mod_word(p1.get(), 65537) == 0 || BN_mod_word(q1.get(), 65537) == 0) {
             continue;
         }
+        BnPtr phi = Product(p1.get(), q1.get(), bnctx);
+        BnPtr d = InverseMod(e.get(), phi.get(), bnctx);
         // Swapping leaves n and d unchanged but has to precede iqmp. With primes 11 and 13, p
         // becomes 13 and q 11, and iqmp is 6, since 6 * 11 = 66 = 5 * 13 + 1.
         if (BN_cmp(p.get(), q.get()) < 0) {
             std::swap(p, q);
         }
-        key.iqmp.reset(BN_mod_inverse(nullptr, q.get(), p.get(), bnctx));
+        key.iqmp = InverseMod(q.get(), p.get(), bnctx);
         key.n = std::move(n);
         key.e = std::move(e);
         key.d = std::move(d);
@@ -251,7 +308,7 @@
 // context makes OpenSSL expect the matching PKCS #1 digest prefix.
 bool OsslRsaVerify(const OsslRsa& key, const Bytes& data, const Bytes& s) {
     Bytes digest = OracleSha1(data);
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
+    CtxPtr ctx = RsaContext(key);
     Check(ctx && EVP_PKEY_verify_init(ctx.get()) == 1, "rsa verify init");
     Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "rsa padding");
     Check(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1, "rsa md");
@@ -263,7 +320,7 @@
 BnPtr OsslRsaRawPrivate(const OsslRsa& key, const BIGNUM* input) {
     int size = BN_num_bytes(key.n.get());
     Bytes in = BnBytesPadded(input, size);
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
+    CtxPtr ctx = RsaContext(key);
     Check(ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1, "rsa decrypt init");
     Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1, "rsa no padding");
     size_t outLength = static_cast<size_t>(size);
